FinishTextFacts is meant to judge a whole text file and close it, but its body holds the complete wording of two unrelated findings, one of them with advice for two systems nested three levels deep. ReadFactLine likewise spells out the long-line finding in the middle of reading, converting the same length twice. This hides the order of the steps and makes each message harder to change safely. Separate the wording of these findings from the steps that read, judge and close. All findings must keep their text, order, severity and line numbers, and callers must need no change.

Two functions here do more than their names say. ReadFactLine reads a line and notes its facts, but it also contains the full text of the long-line finding. FinishTextFacts starts with the Ctrl-Z judgement, continues with the judgement on line ends and then closes the file, all in one body. To see that closing comes last, I have to read past two complete messages.

The line-end part is the most awkward. Inside the test on facts.LineFeed and facts.CarriageReturn there is a second branch on CheckForWindows, and its else side holds a sed command, a note on why the pattern is safe to run twice, and a unix2dos alternative. The question of whether the file has a problem and the question of what a user on this system should do about it are therefore mixed. They change for different reasons, so I want them in different functions.

The long-line block has a smaller form of the same trouble. It converts lineFacts.Length to std::int64_t once for the full length and again for the length minus TextCapacity, only because PrintNumber takes that type. If a ReportLongLine function receives the length already as std::int64_t, there is one conversion at the call, and the subtraction is ordinary signed arithmetic. The test against TextCapacity stays in ReadFactLine, so the difference is always at least 1 when the function runs.

I plan four static functions. ReportLongLine words the long-line finding, PrintLineEndAdvice prints the advice for the system, ReportHiddenText holds the Ctrl-Z judgement, and ReportLineEnds holds the judgement on LF line ends. FinishTextFacts then becomes three calls: ReportHiddenText, ReportLineEnds and CloseTextFile. They are static because nothing outside this file needs them, and the header stays as it is.

I considered one general helper that wraps BeginFinding and EndLine around a message. It does not fit well, because the messages alternate fixed text with numbers and shell words, so the helper would need a format language or a callback. That adds more machinery than it removes. One function per finding keeps each sentence readable from top to bottom, and the existing Print calls already serve that purpose.

I also considered turning both judgements in FinishTextFacts into guards with early returns. That would re-indent both messages without making them clearer, since each function then holds only one condition. I keep those conditions in their present form. PrintLineEndAdvice is different: an early return after the Windows advice lets the sed explanation and the commands sit at the outer level, so there the guard is worth having.

Order matters in two places. ReportLongLine uses facts.Lines as the line number, so its call has to stay where the block is now, after the line has been read. It cannot move to the end of the file, where the number would be that of the last line read. In FinishTextFacts, ReportHiddenText has to run before CloseTextFile, because it works on the open file. It takes TextFile by non-const reference since TextFileAtEnd, which this judgement probably needs, is declared that way and may read the next part of the file. The facts can be passed as const to the reporting functions.

A line of 300 characters shows that the long-line finding is unaffected. The present code prints "line of 300 characters: the program reads its first 255 and skips the other 45; split it or shorten it", as a warning of the kind Repeats::LongLine. With the new function, length is 300, length - TextCapacity is 45, and the sentence is the same. A line of exactly 255 characters fails the comparison with TextCapacity in both forms and gives no finding.

For the line ends, take a file named A.TXT with line feeds inside its text and no carriage return, checked where CheckForWindows is false. Today the finding is given for line 1 with facts.LineEndSeverity, and it ends in the sed command and the unix2dos alternative, each followed by the name through PrintShellWord. ReportLineEnds prints the same opening and then calls PrintLineEndAdvice with facts.Name, which prints the same commands in the same order. Where CheckForWindows is true, the advice is still only to save the file again with CR LF line ends. If facts.CarriageReturn is set, neither form gives the finding.

Check.cpp and Files.cpp call the three public functions for the configuration, the section text and the command file, and their signatures do not change. A test should compare complete output: lines of 255 and 256 characters, a file with LF alone for either value of CheckForWindows, and a file that gives both a Ctrl-Z finding and a line-end finding. The last case pins down that the Ctrl-Z finding still comes first, which is the easiest thing to upset when FinishTextFacts is divided.

@@ -29,6 +29,18 @@
     return err;
 }
 
+// The finding for the line read last, whose length is over TextCapacity.
+static void ReportLongLine(const TextFacts &facts, std::int64_t length)
+{
+    BeginFinding(facts.Name, facts.Lines, Severity::Warning, Repeats::LongLine);
+    Print("line of ");
+    PrintNumber(length);
+    Print(" characters: the program reads its first 255 and skips the other ");
+    PrintNumber(length - TextCapacity);
+    Print("; split it or shorten it");
+    EndLine();
+}
+
 bool ReadFactLine(TextFile &file, TextFacts &facts, Text255 &line)
 {
     if (TextFileAtEnd(file))
@@ -42,19 +54,29 @@
     // CR in front of it.
     if (std::memchr(line.Chars, '\n', line.Length) != nullptr)
         facts.LineFeed = true;
-    if (lineFacts.Length > TextCapacity) {
-        BeginFinding(facts.Name, facts.Lines, Severity::Warning, Repeats::LongLine);
-        Print("line of ");
-        PrintNumber(static_cast<std::int64_t>(lineFacts.Length));
-        Print(" characters: the program reads its first 255 and skips the other ");
-        PrintNumber(static_cast<std::int64_t>(lineFacts.Length - TextCapacity));
-        Print("; split it or shorten it");
-        EndLine();
-    }
+    if (lineFacts.Length > TextCapacity)
+        ReportLongLine(facts, static_cast<std::int64_t>(lineFacts.Length));
     return true;
 }
 
-void FinishTextFacts(TextFile &file, TextFacts &facts)
+// How to mend a file whose lines end in LF alone, on the system checked for.
+static void PrintLineEndAdvice(const FileName &name)
+{
+    if (CheckForWindows) {
+        Print("save it again with Windows (CR LF) line ends");
+        return;
+    }
+    // The pattern replaces any CRs at the end of a line by exactly one, so running it twice does
+    // no harm.
+    Print("convert it with: sed -i 's/\\r*$/\\r/' ");
+    PrintShellWord(name);
+    Print(" (or: unix2dos ");
+    PrintShellWord(name);
+    Print(")");
+}
+
+// The finding for bytes that a Ctrl-Z hides from the program, if there are any.
+static void ReportHiddenText(TextFile &file, const TextFacts &facts)
 {
     // Stopped in front of a Ctrl-Z: the text ends there, and whatever
     // follows it is never read. One Ctrl-Z as the last byte is the DOS
@@ -70,24 +92,25 @@
         Print(" bytes behind it; remove it if they are meant to be read");
         EndLine();
     }
+}
+
+// The finding for a file whose lines end in LF alone.
+static void ReportLineEnds(const TextFacts &facts)
+{
     // A single CR as line end is enough to drop this finding, since the file is then not read as
     // one line.
     if (facts.LineFeed && !facts.CarriageReturn) {
         BeginFinding(facts.Name, 1, facts.LineEndSeverity);
         Print("the lines end in LF alone (written on Linux): the program ends a line only at a CR, "
               "so it reads the whole file as one line; ");
-        if (CheckForWindows) {
-            Print("save it again with Windows (CR LF) line ends");
-        } else {
-            // The pattern replaces any CRs at the end of a line by exactly one, so running it
-            // twice does no harm.
-            Print("convert it with: sed -i 's/\\r*$/\\r/' ");
-            PrintShellWord(facts.Name);
-            Print(" (or: unix2dos ");
-            PrintShellWord(facts.Name);
-            Print(")");
-        }
+        PrintLineEndAdvice(facts.Name);
         EndLine();
     }
+}
+
+void FinishTextFacts(TextFile &file, TextFacts &facts)
+{
+    ReportHiddenText(file, facts);
+    ReportLineEnds(facts);
     CloseTextFile(file);
 }
